The tests of the SVG picture read back where the cells, the grey band and the exchange lines are drawn, but not what the cells show. A picture that repeated the input's colours in every row would pass, although showing the array after each pass is its main purpose. The exchange lines are also checked for one input only, whose six values are all different. The tests should check that each row shows the array its pass left, and should cover an input with equal values, both for the cells and for the exchange lines.

`drawnRows` reduces each row group to a `DrawnRow`, and that struct holds only geometry: the boxes of the cells, the band, and the exchange lines from `x1` to `x2`. The `rect` expression stops at the closing quote of `width`, so whatever follows it in the tag is thrown away. No test that works from a `DrawnRow` can therefore tell which value a cell stands for.

This matters because `svgPicture` promises to draw the input and the array after each pass, with each value coloured by its rank among the input's values. Suppose it coloured every row from the input by mistake. The boxes, the band and the lines would all stay where they are, and the checks on them would still pass. The picture would nevertheless be wrong in the one thing a reader looks at first.

The second gap is in `EachExchangeLineJoinsTheTwoCellsExchanged`. It sorts only {7, 2, 3, 8, 9, 1}, which has no repeated value. The sort keeps equal values in order and never exchanges them, so a pair of equal neighbours must get no red line. The present input contains no such pair, so that case is never tried.

To check the contents I need something in the SVG text that depends on the value. The numbers written in the cells are the obvious candidate, but they are written only when they fit, and I would have to assume how their text elements are laid out. The colour is always required. The `rect` expression also fixes the class, `x`, `y` and `width` in that order from the start of the tag, so a colour given as an attribute of the rectangle must come after the width.

I therefore let the expression capture everything from the width to the end of the tag, and keep that text as the cell's look. I prefer this to a pattern for a `fill` attribute, because it does not depend on whether the colour is given as `fill` or inside a `style`. The x and y coordinates are not in the captured text, so the look should not change when a value moves. This does assume that no other attribute after the width depends on the cell's position, which is probably so for a plain coloured rectangle.

As an invented example, take the tag `<rect class="cell" x="10" y="20" width="30" height="30" fill="#cde"/>`. The present code turns it into a `Box` from 10 to 40 and drops the rest. With the wider expression the `Box` is still 10 to 40, and the look is ` height="30" fill="#cde"/`. The new group is the fourth, so groups 1 to 3, which the loop already reads, keep their numbers.

The check itself needs no knowledge of the colours. The input row shows how each value looks, so a cell in any row must look like an input cell exactly when the two hold equal values. Comparing each cell with every input cell covers both directions: a value keeps its colour as it moves, and different values have different colours. If the captured text held no colour at all, every look would be the same and the comparison would fail, so a change in how the picture is written cannot make the test pass without checking anything.

The expected arrays should be written out by hand rather than taken from `record.passes[r].after`. The record is what the picture is drawn from, so a mistake in the record would then appear on both sides and go unnoticed. The exchange test already writes its indices by hand, so I put the arrays and the indices for the same sort side by side in a `WorkedSort`, and both tests go through the same list. Each can then be checked against the other by eye.

For {7, 2, 3, 8, 9, 1} the first pass exchanges at 0, 1 and 4 and leaves {2, 3, 7, 8, 1, 9}. Row 1, cell 0 must therefore look like the input's cell 1, which holds the 2. If the picture repeated the input's colours, that cell would look like the input's cell 0, the 7, and the new test would fail there. With the present lines the same picture raises no complaint, since only the numbers of rows, cells and exchange lines and the positions of the band and the lines against the cells are compared.

The second input is {2, 1, 2, 1}. Its first pass compares three pairs: it exchanges at 0, leaves the two 2s at positions 1 and 2 alone, and exchanges at 2, which gives {1, 2, 1, 2}. The second pass compares two pairs and exchanges only at 1, giving {1, 1, 2, 2}. The third pass compares the two 1s, exchanges nothing and ends the sort. The picture therefore has four rows, with the exchanges {}, {0, 2}, {1} and {}. If equal neighbours were ever marked as exchanged, row 1 would have three lines instead of two.

That input also pins down the colouring of ties. The two 2s must look the same and differ from the two 1s, in the input row as well as in the later rows. This follows from colouring by rank among the values, since the record holds plain integers and nothing that tells one 2 from another.

The exchange test keeps its name and what it checks for the first input: the number of rows, the number of lines per row, and both ends of every line at the middles of the two cells. I add a check on the number of cells before the lambda indexes into them, because a row with missing cells would otherwise be read past its end instead of failing cleanly. With more than one input, the messages also need to say which one failed, so they print the input with `testing::PrintToString`.

I leave out a check that the smallest value is light and the largest dark. It would require parsing a particular colour notation, and the test would then break on a harmless change from one notation to another. The comment at the top of the file also has to mention the values in the cells, because it lists what the tests compare and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture of a traced sort by reading positions back out of its SVG text. Each test
  * sorts a small array with traceSort, hands the record to svgPicture and lets drawnRows turn the
- * text into one DrawnRow per row group, input first. The tests then compare those boxes with array
- * indices written out by hand: where the settled values begin, and which neighbours a pass
- * exchanged.
+ * text into one DrawnRow per row group, input first. The tests then compare those rows with arrays
+ * and array indices written out by hand: where the settled values begin, which value each cell
+ * shows, and which neighbours a pass exchanged.
  */
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,8 @@
 // The boxes of one row of the picture: its cells in order, and its grey band, if any.
 struct DrawnRow {
     std::vector<Box> cells;
+    // For each cell, the text of its tag after the width: its colour, but not its x and y.
+    std::vector<std::string> looks;
     bool banded = false;
     // Stays at 0 to 0 unless banded is true, so check banded before reading it.
     Box band;
@@ -36,8 +38,9 @@
 {
     // Matches whole-number coordinates with the attributes in this order; a rectangle written
     // otherwise is not collected, which shows up as a wrong count of cells or a missing band.
+    // The last group takes the rest of the tag, however the colour is written there.
     const std::regex rect(
-        R"re(<rect class="(cell|settled)" x="(-?\d+)" y="-?\d+" width="(\d+)")re");
+        R"re(<rect class="(cell|settled)" x="(-?\d+)" y="-?\d+" width="(\d+)"([^>]*))re");
     const std::regex line(R"re(<line class="exchange" x1="(\d+)" y1="\d+" x2="(\d+)")re");
     std::vector<DrawnRow> rows;
     std::size_t at = 0;
@@ -53,6 +56,7 @@
             const Box box{left, left + std::stoi((*match)[3])};
             if ((*match)[1] == "cell") {
                 drawn.cells.push_back(box);
+                drawn.looks.push_back((*match)[4].str());
             } else {
                 drawn.banded = true;
                 drawn.band = box;
@@ -66,6 +70,31 @@
         at = end;
     }
     return rows;
+}
+
+// A sort worked out by hand, row by row of its picture: the input first, then each pass.
+struct WorkedSort {
+    std::vector<std::vector<std::int32_t>> arrays;  // the array that each row shows
+    // For each row, the left index of each pair that its pass exchanged; none for the input.
+    std::vector<std::vector<std::size_t>> exchangedAt;
+};
+
+std::vector<WorkedSort> workedSorts()
+{
+    return {
+        // After the first pass the 1 moves left one place per pass, and the last pass finds
+        // nothing to exchange.
+        {{{7, 2, 3, 8, 9, 1},
+          {2, 3, 7, 8, 1, 9},
+          {2, 3, 7, 1, 8, 9},
+          {2, 3, 1, 7, 8, 9},
+          {2, 1, 3, 7, 8, 9},
+          {1, 2, 3, 7, 8, 9},
+          {1, 2, 3, 7, 8, 9}},
+         {{}, {0, 1, 4}, {3}, {2}, {1}, {0}, {}}},
+        // The first pass compares the two 2s and the last one the two 1s: neither is exchanged.
+        {{{2, 1, 2, 1}, {1, 2, 1, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}}, {{}, {0, 2}, {1}, {}}},
+    };
 }
 
 // The grey band holds exactly the values known to be in place: from the bound of a pass
@@ -110,29 +139,55 @@
     }
 }
 
+// Each row shows the array as its pass left it: a cell looks like a cell of the input row exactly
+// when the two hold equal values.
+TEST(SvgPicture, EachRowShowsTheArrayThatItsPassLeft)
+{
+    for (const WorkedSort& worked : workedSorts()) {
+        const std::vector<std::int32_t>& input = worked.arrays.front();
+        std::vector<std::int32_t> values = input;
+        const TraceRecord record = traceSort(values, true);
+
+        const std::vector<DrawnRow> rows = drawnRows(svgPicture(record));
+
+        ASSERT_EQ(rows.size(), worked.arrays.size()) << testing::PrintToString(input);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].looks.size(), input.size()) << "row " << r;
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                for (std::size_t j = 0; j < input.size(); ++j) {
+                    EXPECT_EQ(rows[r].looks[i] == rows[0].looks[j], worked.arrays[r][i] == input[j])
+                        << testing::PrintToString(input) << ", row " << r << ", cell " << i
+                        << " against input cell " << j;
+                }
+            }
+        }
+    }
+}
+
 // A red line joins the middles of exactly the two cells that a pass exchanged.
 TEST(SvgPicture, EachExchangeLineJoinsTheTwoCellsExchanged)
 {
-    std::vector<std::int32_t> values = {7, 2, 3, 8, 9, 1};
-    const TraceRecord record = traceSort(values, true);
+    for (const WorkedSort& worked : workedSorts()) {
+        std::vector<std::int32_t> values = worked.arrays.front();
+        const std::string input = testing::PrintToString(values);
+        const TraceRecord record = traceSort(values, true);
 
-    const std::vector<DrawnRow> rows = drawnRows(svgPicture(record));
+        const std::vector<DrawnRow> rows = drawnRows(svgPicture(record));
 
-    // The left index of each exchanged pair, row by row. The first pass turns 7 2 3 8 9 1 into 2 3
-    // 7 8 1 9 by exchanging at 0, 1 and 4; then the 1 moves left one place per pass, and the last
-    // pass finds nothing to exchange.
-    const std::vector<std::vector<std::size_t>> exchangedAt = {
-        {}, {0, 1, 4}, {3}, {2}, {1}, {0}, {}};
-    ASSERT_EQ(rows.size(), exchangedAt.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].exchangeLines.size(), exchangedAt[r].size()) << "row " << r;
-        for (std::size_t k = 0; k < exchangedAt[r].size(); ++k) {
-            const std::size_t i = exchangedAt[r][k];
-            const auto middle = [&](std::size_t cell) {
-                return (rows[r].cells[cell].left + rows[r].cells[cell].right) / 2;
+        ASSERT_EQ(rows.size(), worked.exchangedAt.size()) << input;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const DrawnRow& row = rows[r];
+            const std::vector<std::size_t>& exchangedAt = worked.exchangedAt[r];
+            ASSERT_EQ(row.cells.size(), values.size()) << input << ", row " << r;
+            ASSERT_EQ(row.exchangeLines.size(), exchangedAt.size()) << input << ", row " << r;
+            const auto middle = [&row](std::size_t cell) {
+                return (row.cells[cell].left + row.cells[cell].right) / 2;
             };
-            EXPECT_EQ(rows[r].exchangeLines[k].left, middle(i)) << "row " << r;
-            EXPECT_EQ(rows[r].exchangeLines[k].right, middle(i + 1)) << "row " << r;
+            for (std::size_t k = 0; k < exchangedAt.size(); ++k) {
+                const std::size_t i = exchangedAt[k];
+                EXPECT_EQ(row.exchangeLines[k].left, middle(i)) << input << ", row " << r;
+                EXPECT_EQ(row.exchangeLines[k].right, middle(i + 1)) << input << ", row " << r;
+            }
         }
     }
 }
